Save dialogs can silently replace a file that the user was never asked about. When the name chosen in Qt's save dialog lacks a three-letter extension, the program completes it after the dialog has closed. Choosing "run" for a simulation therefore overwrites an existing "run.qvs" without a question. Before such a completed name replaces an existing file, the user should be asked, with keeping the file as the default answer. Declining should bring the save dialog back with the chosen name still in it. The naming rule and the dialog interface that tests replace must stay as they are.

The loss comes from the order of two steps. The Qt version of `dialogs.save` calls `QFileDialog::getSaveFileName`, and by default Qt asks for confirmation when the name chosen there already exists. Only after that call has returned does `file_ask_save` look at the name and append `extension`. The confirmation therefore covers the name as typed, while the write goes to the completed name, and nobody compares the two.

Take a chosen path of `/sims/run` with the extension `.qvs`, in a folder that already holds `run.qvs`. Qt finds no file called `run`, so it asks nothing. In `file_ask_save` the path has nine characters, and `path[n - 4]` is the slash at index 5 rather than a dot, so the result is `/sims/run.qvs`. The caller then writes there, and the old simulation is gone without a question.

The safe replace does not help here. `file_replace` promises that either the old file or the new one is left whole, which protects against a failed write. It does not protect against a successful write to a file the user did not know was in the way. The question has to be asked before the path is handed out.

The same path serves more than simulations. The population charts, the saved picture and the recording all get their names through `file_ask_save`, with `.png`, `.csv` or `.gif`. Solving this in `file_save_as` alone would leave those saves with the same hole, so the solution belongs where the name is chosen and completed.

The obvious place for the question is `file_ask_save` itself, directly after the completion, but I decide against it. That function also runs with the replacement dialogs that tests install through `file_ui()`, and a real modal box there would wait for a click that never comes. Adding a confirm callback to `file_dialogs` would solve that, but it changes a struct declared in the header. The question is part of how Qt's dialog settles on a name, so I put it inside the Qt implementation.

That leaves one problem: the save callback receives a title, a filter and `failed`, but not the extension. I could parse the extension out of a filter such as "Quenvale Files (*.qvs)", but that makes a display string carry program logic, and it breaks as soon as a filter lists two patterns. Instead `file_ask_save` publishes the extension in `save_extension`, next to the other state these functions share. A small scope object clears it on every way out, so a direct call of the Qt dialog later cannot pick up a stale extension.

The check is only right if it predicts exactly the name that will be written. I therefore move the rule about the fourth character from the end into `with_extension`, and both the Qt dialog and `file_ask_save` call it. The rule itself does not change: with `.qvs`, "run" becomes "run.qvs", "run.txt" stays as it is, and "ape.c" becomes "ape.c.qvs".

`ask_save_name` returns the name as chosen, not the completed one. The callback is documented as giving the path chosen in the dialog, and `file_ask_save` still has to complete whatever a replacement dialog returns. Completing in one place for the final result keeps that contract. It also avoids relying on the rule being harmless when applied twice, which holds only for an extension of a dot and three letters.

Another option is `QFileDialog::DontConfirmOverwrite` together with a question of our own for every name. That would give a single question in all cases, but Qt documents that the option is not supported by the native dialog on macOS, so users there would be asked twice about an ordinary name. I leave Qt's confirmation alone and ask only when completion has changed the name. For `/sims/run.txt` the completed name equals the chosen one, so `completion_replaces` is false and no second question appears.

If both `run` and `run.qvs` exist, Qt asks about the first and the new box asks about the second. That is one question more than ideal, but the second one names the file that is really at stake, and I prefer it to guessing that the first answer covers both. If only `run` exists, the completed name is free and nothing further is asked.

I test the completed name with `QFileInfo::isFile` rather than plain existence. A folder called `run.qvs` cannot be replaced by a save, and the file layer has the outcome `file_write_is_folder` for it, so offering to replace it would be a false promise. A symbolic link to a regular file does count, because Qt follows the link and `file_replace` replaces the file at its end. The name goes back to Qt through `QFile::decodeName`, the counterpart of the `encodeName` call in `local_path`.

In the box, No is both the default button and the escape button, so a stray Enter or Escape keeps the file. The text uses the plain text format, because a file name may contain characters that Qt would otherwise take for markup. Answering No brings the dialog back with the chosen path as its starting point, so the user can alter the name instead of typing it again. Cancelling that second dialog returns an empty string with `failed` still false, which `file_ask_save` already treats as a silent cancel.

`settings_scope_before_dialog` stays in front of the loop and is called once per request. It makes the folder only if there is none yet, and the scope outlives every dialog, so a repeated dialog uses the same folder. There is still a short gap between the check and the write in which another program could create the file. Qt's own confirmation has that gap too, and I do not try to close it here.

Tests with a stand-in save dialog should pin the completion: "run" gives "run.qvs", "run.txt" is unchanged, and no box opens even when the completed file exists. The question itself needs Qt's dialog driven from a timer, probably in its non-native form. With `run.qvs` present and "run" chosen, Yes should return the path, while No followed by cancelling should return an empty one and leave the file's bytes alone. A third case with no `run.qvs` should see no question at all.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,18 @@
 // without asking.
 file_dialogs dialogs = file_ui_qt();
 std::string current_file;
+// The extension that file_ask_save gives to a name without one, while it runs; empty otherwise.
+// The save dialog's signature does not carry it, and Qt's dialog needs it to know which file a
+// chosen name will really be written to.
+std::string save_extension;
+
+// Holds save_extension for one run of file_ask_save.
+struct save_extension_scope {
+    explicit save_extension_scope(const char* extension) { save_extension = extension; }
+    ~save_extension_scope() { save_extension.clear(); }
+    save_extension_scope(const save_extension_scope&) = delete;
+    save_extension_scope& operator=(const save_extension_scope&) = delete;
+};
 
 void show_message(const char* text) {
     dialogs.message(text);
@@ -38,6 +51,11 @@
     // A cancelled Qt dialog returns a null string, which comes out empty here; the callers take
     // that as no choice.
     return QFile::encodeName(path).toStdString();
+}
+
+// The way back from local_path: the path as Qt's own calls take it.
+QString qt_path(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // The path as the file layer takes it: there "-" is standard input or output,
@@ -46,6 +64,51 @@
     // Applying this twice does no harm: "-" becomes "./-", which then passes unchanged. A Save As
     // path goes through it in file_ask_save and again in file_save.
     return path == file_standard_stream ? "./" + path : path;
+}
+
+// The name a save goes to when `path` was chosen. Only the fourth character from the end is looked
+// at: with ".qvs", "run" becomes "run.qvs", "run.txt" stays, and "ape.c" becomes "ape.c.qvs".
+std::string with_extension(const std::string& path, const std::string& extension) {
+    const std::size_t n = path.size();
+    if (n < 4 || path[n - 4] != '.') return path + extension;
+    return path;
+}
+
+// Whether the extension turns the chosen name into that of another file, one that is there already.
+// Qt's dialog has asked about the chosen name only. A folder does not count: a save is refused
+// there, so there is nothing to agree to.
+bool completion_replaces(const std::string& chosen, const std::string& completed) {
+    return completed != chosen && QFileInfo(qt_path(completed)).isFile();
+}
+
+// Asks whether the file at `path` may be replaced. No is the answer to a stray Enter or Escape, so
+// that the file is kept unless the user says otherwise.
+bool confirm_replace(const QString& title, const std::string& path) {
+    const QString name = QFileInfo(qt_path(path)).fileName();
+    QMessageBox box(QMessageBox::Warning, title,
+                    QString::fromLatin1("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No);
+    // A file name is shown as it stands, even one that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs Qt's save dialog until the user cancels it or settles on a name whose completed form is free
+// or may be replaced. The name comes back as it was chosen; file_ask_save completes it.
+std::string ask_save_name(const QString& title, const QString& filter,
+                          const std::string& extension) {
+    // Empty at first, then the name whose replacing was declined, so that it can be altered.
+    QString proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, proposed, filter);
+        const std::string path = local_path(chosen);
+        if (path.empty()) return {};
+        const std::string completed = with_extension(path, extension);
+        if (!completion_replaces(path, completed) || confirm_replace(title, completed)) return path;
+        proposed = chosen;
+    }
 }
 
 // The outcomes are listed without a default, so that a compiler can warn when a new one is added.
@@ -102,8 +165,8 @@
         // stays false; a replacement set of dialogs may set it.
         failed = false;
         settings_scope_before_dialog();
-        return local_path(QFileDialog::getSaveFileName(nullptr, QString::fromLatin1(title),
-                                                       QString(), QString::fromLatin1(filter)));
+        return ask_save_name(QString::fromLatin1(title), QString::fromLatin1(filter),
+                             save_extension);
     };
     qt.message = [](const char* text) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(file_error_title),
@@ -169,16 +232,15 @@
 
 std::string file_ask_save(const char* title, const char* filter, const char* extension) {
     bool failed = false;
-    std::string path = dialogs.save(title, filter, failed);
+    const save_extension_scope scope(extension);
+    const std::string path = dialogs.save(title, filter, failed);
     if (path.empty()) {
         if (failed) show_message(file_message_save_as);
         return {};
     }
-    const std::size_t n = path.size();
-    // Only the fourth character from the end is looked at: with ".qvs", "run" becomes "run.qvs",
-    // "run.txt" stays, and "ape.c" becomes "ape.c.qvs".
-    if (n < 4 || path[n - 4] != '.') path += extension;
-    return file_path(path);
+    // The same rule that Qt's dialog checked the name by, so that the file it asked about is the
+    // one written.
+    return file_path(with_extension(path, extension));
 }
 
 void file_show_write_failure(file_write_outcome outcome) {
